The library objects are meant to be built on first use, yet ForgetSystemBindings constructs all four of them, and every function object in its list, even in a process that has used none. A reset should clear what exists, not create objects that then live until exit. Make it leave alone any library that nothing has asked for, along with that library's functions. Functions already bound must still be looked up again on their next use.

ForgetSystemBindings walks one list of fourteen addresses, and each address comes from calling an accessor. The accessor constructs its function-local static on the first call, and constructing a function object calls the accessor of its library as well. The list is evaluated in full before the loop starts, so a reset builds everything that was missing and then stores an empty binding into objects that never had one. The existing comment admits this. It contradicts the idea of objects that are built on first use, and the new statics stay until exit.

The useful fact is the order of construction. A function accessor calls its library's accessor while its own static is being built, so no function object can exist before its library object does. If Kernel32Library has never been called, there is no kernel32 function to forget. One flag per library, set in the library accessor, is therefore enough to decide whether a whole group can be skipped. The list has to be split by library, because each accessor call must sit behind the test of its flag.

The finer alternative is to let each function object enter itself in a registry when it is constructed. That would also spare the unused functions of a library that is in use, but it means reworking all fourteen function accessors and keeping a shared container safe across threads. Four flags give most of the benefit with little machinery. The limit is that an unused function in a used library is still constructed by a reset, and the comment should say so.

Suppose a process has only called CopyFileExFunc. Today a reset leaves four library objects and fourteen function objects. With the groups, only kernel32Built is true, so the reset leaves one library object and the four kernel32 function objects. If nothing has been used, the totals are four and fourteen today, and zero and zero afterwards.

The flags need to be atomic, since accessors and a reset may run on different threads. The store happens inside the library accessor, before the function accessor can return an object to bind, so a binding completed before the reset starts always has its flag set. The flags are initialised with constants, so an accessor called during static initialisation of another file finds them ready. The order in which functions are forgotten changes, but Forget only stores zero in its own object, so the order has no effect. A new accessor must still be listed by hand, now in the right group, because under the wrong flag it could be skipped.

The callers in the file copying, path and version code keep the same accessors and return types. A test should bind one function from each library, reset, change what the machine offers and check that each is looked up again, which catches a library accessor that does not set its flag. The skipped construction is harder to observe from outside, because calling an accessor to check would itself build the object.

@@ -2,16 +2,29 @@
 #include "toolbox/SystemLibraries.h"
 
 namespace KovoToolbox {
+
+namespace {
+
+// Each is set once its library's accessor has built the library object, and never cleared.
+std::atomic<bool> kernel32Built{false}, shlwapiBuilt{false}, psapiBuilt{false}, versionBuilt{false};
+
+void ForgetEach(std::initializer_list<DynamicFuncBase*> functions)
+{
+    for (DynamicFuncBase* f : functions)
+        f->Forget();
+}
+
+}  // namespace
 
 // Hands out one shared object per system DLL and one per looked-up function, each a function-local
 // static that its accessor constructs on the first call. A function accessor calls its library's
 // accessor while its own static is being built, so the library object is complete first and
 // outlives the function object at exit. ForgetSystemBindings goes through the same accessors to
 // reset the function objects.
-DynamicLib& Kernel32Library() { static DynamicLib library(L"kernel32.dll"); return library; }
-DynamicLib& ShlwapiLibrary() { static DynamicLib library(L"shlwapi.dll"); return library; }
-DynamicLib& PsapiLibrary() { static DynamicLib library(L"psapi.dll"); return library; }
-DynamicLib& VersionLibrary() { static DynamicLib library(L"version.dll"); return library; }
+DynamicLib& Kernel32Library() { static DynamicLib library(L"kernel32.dll"); kernel32Built = true; return library; }
+DynamicLib& ShlwapiLibrary() { static DynamicLib library(L"shlwapi.dll"); shlwapiBuilt = true; return library; }
+DynamicLib& PsapiLibrary() { static DynamicLib library(L"psapi.dll"); psapiBuilt = true; return library; }
+DynamicLib& VersionLibrary() { static DynamicLib library(L"version.dll"); versionBuilt = true; return library; }
 
 // EnumProcessModules takes no text, so Windows exports it under this plain name. The
 // DynamicSdkFunc entries below name functions that exist in A and W forms, and the suffix is left
@@ -31,19 +44,21 @@
 DynamicSdkFunc<int>& GetFileVersionInfoFunc() { static DynamicSdkFunc<int> f(VersionLibrary(), "GetFileVersionInfo"); return f; }
 DynamicSdkFunc<int>& VerQueryValueFunc() { static DynamicSdkFunc<int> f(VersionLibrary(), "VerQueryValue"); return f; }
 
-// A new function accessor has to be added to this list by hand, or its binding survives the call.
-// The library objects are not touched.
+// A new function accessor has to be added by hand to the group of its library, or its binding
+// survives the call. The library objects are not touched.
 void ForgetSystemBindings()
 {
-    // Taking an address calls the accessor, so a function not used so far has its object, and its
-    // library's object, constructed here. The list type is spelled out because the pointers have
-    // different types and need the common base.
-    for (DynamicFuncBase* f : std::initializer_list<DynamicFuncBase*>{
-             &EnumProcessModulesFunc(), &CopyFileExFunc(), &MoveFileWithProgressFunc(), &PathAddBackslashFunc(),
-             &GetVolumePathNameFunc(), &PathIsRelativeFunc(), &PathRemoveBackslashFunc(), &UrlEscapeFunc(),
-             &PathIsUNCFunc(), &GetModuleHandleExFunc(), &PathGetCharTypeFunc(), &GetFileVersionInfoSizeFunc(),
-             &GetFileVersionInfoFunc(), &VerQueryValueFunc()})
-        f->Forget();
+    // A library that is not built has no function objects, so its group is skipped. In the other
+    // groups, taking an address calls the accessor, which constructs a function not used so far.
+    if (kernel32Built)
+        ForgetEach({&CopyFileExFunc(), &MoveFileWithProgressFunc(), &GetVolumePathNameFunc(), &GetModuleHandleExFunc()});
+    if (shlwapiBuilt)
+        ForgetEach({&PathAddBackslashFunc(), &PathIsRelativeFunc(), &PathRemoveBackslashFunc(), &UrlEscapeFunc(),
+                    &PathIsUNCFunc(), &PathGetCharTypeFunc()});
+    if (psapiBuilt)
+        ForgetEach({&EnumProcessModulesFunc()});
+    if (versionBuilt)
+        ForgetEach({&GetFileVersionInfoSizeFunc(), &GetFileVersionInfoFunc(), &VerQueryValueFunc()});
 }
 
 }  // namespace KovoToolbox
